Some refusal checks in the project path guard tests can pass for the wrong reason. On a case-sensitive file system the `NODE_MODULES` file that the read test asks for does not exist, and the read guard refuses missing paths anyway, so the check says nothing about excluded names. The write test likewise never has an excluded folder on disk. We want the read refusals for outside and excluded paths to count only when the file exists, and both guards exercised on existing excluded folders, directly and through links, also when the project itself is called `build`. Guard behaviour stays as it is.

The read guard, `is_path_allowed`, returns false for several unrelated reasons: the path is missing, it resolves outside the root, or it passes through an excluded name. A bare `EXPECT_FALSE` cannot tell these apart. The test itself relies on the first reason when it expects `root / "missing.txt"` to be refused, so any other refusal is only meaningful if the path is known to exist.

The check on `root / "NODE_MODULES/x/index.js"` breaks that condition. The setup writes `node_modules/x/index.js` in lower case and nothing else under that name. On a case-insensitive file system the upper-case spelling finds the same file, but on a case-sensitive one, which is the usual situation on Linux, it finds nothing. The guard then answers false because the file is missing, and the test passes even if the guard ignores excluded names completely.

With the new setup the same input means something. `NODE_MODULES/x/index.js` is written as well, so on a case-sensitive file system there are two folders and on a case-insensitive one the second `put` rewrites the same file. In both situations the requested path exists and lies under the root, so the excluded name is the remaining reason to refuse it. I also ask for the lower-case path, which the present checks never do although the setup creates it.

Creating the missing file would repair this one check, but the same mistake could return with the next one. The outside files are also written through an `std::ofstream` whose success nobody checks, so a failed write would leave those refusals passing silently. I therefore prefer a small helper, `refuses_existing`, which first requires `fs::exists` and then requires the guard to refuse. It returns an `AssertionResult`, so a failure says whether the path was absent or wrongly allowed. The type has to be written `::testing::AssertionResult`, because inside `tolv` the plain name `testing` finds the project's own `tolv::testing` namespace. The `missing.txt` check keeps its plain `EXPECT_FALSE`, since absence is exactly its subject.

There is a second weakness among the read checks. `join_to_root(root, "../secret.txt")` removes the parent step textually, so the guard receives the path of `secret.txt` in the outside folder, which is the same path as the check on the following line. The guard is never handed a `..` there. Passing `root / "../secret.txt"` directly fills that hole: the path exists, its text begins with the root, and only resolving it shows that it leads out.

Links need one more case. The present setup has a link to a file outside and a link to a harmless folder inside, but none from a harmless name to an excluded folder. I add `deps`, which points to `node_modules`, and ask for `deps/x/index.js`. The header promises that excluded names are judged with links resolved, so this must be refused, and a guard that looked only at the requested text would fail the check.

The write test has a related gap. Its name says that the nearest existing ancestor is judged, yet `dist` is not on disk when `dist/app.js` is checked, so the nearest existing ancestor is the root and the refusal comes from a name still to be created. `new/Target/x` exercises the same half of the rule. The header says that neither the ancestor nor the new names may pass through an excluded name, and the ancestor half has no check for an excluded folder.

I keep both of those checks and put a real `build` folder on disk. For `build/app.js` the nearest existing ancestor is then `build`, and the only name left to create is `app.js`, which is harmless. A guard that examined just the names to create would accept it, and the new check would catch that. A link called `output` that points to `build` covers the resolved form. I also expect `src-link/new.rs` to be allowed, because otherwise a guard that refused every path through a link would satisfy the existing `out-link` check.

The last test, where the project folder is itself called `build`, expects only permissions at present: `a.txt` may be read and `b.txt` may be written. A guard that dropped the name from its list whenever the root carries it would pass. I create a second `build` below the root and expect `build/c.txt` to be refused for reading and `build/d.txt` for writing, which pins that the exemption covers the root's own name and nothing below it.

Every new expectation follows from the contracts declared for the two guards, so I expect the suite to pass with the guards as they stand, though it still has to be run. The extra folders do not disturb the older checks: `new` stays absent in the write test, so the comment about the root being its nearest existing ancestor remains true, and `builds/x` is still a different name from `build`.

@@ -10,6 +10,18 @@
 
 namespace fs = std::filesystem;
 using testing::ProjectFolder;
+
+// The read guard refuses a missing path whatever its name or place, so a refusal for any other
+// reason is proven only by a path that exists.
+::testing::AssertionResult refuses_existing(const FileService& service, const fs::path& path) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist, so its refusal proves nothing";
+  }
+  if (is_path_allowed(service, path)) {
+    return ::testing::AssertionFailure() << path.string() << " is allowed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProjectPaths, JoinsTextuallyWithoutLeavingTheFilesystemRoot) {
   const fs::path root = "/work/project";
@@ -62,6 +74,9 @@
   ProjectFolder project;
   project.put("src/main.rs", "fn main() {}\n");
   project.put("node_modules/x/index.js", "x");
+  // A case-sensitive file system keeps the two spellings apart, so each needs its own file.
+  project.put("NODE_MODULES/x/index.js", "x");
+  fs::create_symlink(project.root() / "node_modules", project.root() / "deps");
   std::ofstream(project.outside() / "secret.txt") << "secret";
   fs::create_symlink(project.outside() / "secret.txt", project.root() / "leak.txt");
   fs::create_symlink(project.root() / "src", project.root() / "src-link");
@@ -70,12 +85,18 @@
   EXPECT_TRUE(is_path_allowed(project.service(), root / "src/main.rs"));
   EXPECT_TRUE(is_path_allowed(project.service(), root));
   EXPECT_TRUE(is_path_allowed(project.service(), root / "src-link/main.rs"));  // a link inside stays inside
-  EXPECT_FALSE(is_path_allowed(project.service(), join_to_root(root, "../secret.txt")));
-  EXPECT_FALSE(is_path_allowed(project.service(), project.outside() / "secret.txt"));
+  EXPECT_TRUE(refuses_existing(project.service(), join_to_root(root, "../secret.txt")));
+  EXPECT_TRUE(refuses_existing(project.service(), project.outside() / "secret.txt"));
+  // Joining has already removed the parent step above. Here the guard receives it and has to
+  // resolve it itself.
+  EXPECT_TRUE(refuses_existing(project.service(), root / "../secret.txt"));
   // By its text this path is inside the root, so the guard has to resolve the link to see that it
   // leads out.
-  EXPECT_FALSE(is_path_allowed(project.service(), root / "leak.txt"));
-  EXPECT_FALSE(is_path_allowed(project.service(), root / "NODE_MODULES/x/index.js"));
+  EXPECT_TRUE(refuses_existing(project.service(), root / "leak.txt"));
+  EXPECT_TRUE(refuses_existing(project.service(), root / "node_modules/x/index.js"));
+  EXPECT_TRUE(refuses_existing(project.service(), root / "NODE_MODULES/x/index.js"));
+  // The name deps is harmless, but the folder it links to is excluded.
+  EXPECT_TRUE(refuses_existing(project.service(), root / "deps/x/index.js"));
   // Reading needs an existing path; a file still to be created is judged by
   // is_write_target_allowed instead.
   EXPECT_FALSE(is_path_allowed(project.service(), root / "missing.txt"));
@@ -89,6 +110,10 @@
   ProjectFolder project;
   fs::create_directories(project.outside() / "elsewhere");
   fs::create_symlink(project.outside() / "elsewhere", project.root() / "out-link");
+  project.put("src/main.rs", "fn main() {}\n");
+  fs::create_symlink(project.root() / "src", project.root() / "src-link");
+  project.put("build/old.js", "old");
+  fs::create_symlink(project.root() / "build", project.root() / "output");
   const fs::path root = project.root();
 
   // Neither new nor new/dir exists, so the root is the nearest existing ancestor and the remaining
@@ -98,6 +123,13 @@
   EXPECT_FALSE(is_write_target_allowed(project.service(), root / "dist/app.js"));
   // Target is not on disk yet, so only its name can rule it out.
   EXPECT_FALSE(is_write_target_allowed(project.service(), root / "new/Target/x"));
+  // The build folder is on disk, so it is the nearest existing ancestor itself, and the one name
+  // left to create is harmless.
+  EXPECT_FALSE(is_write_target_allowed(project.service(), root / "build/app.js"));
+  // The excluded name appears only once the link output is resolved to build.
+  EXPECT_FALSE(is_write_target_allowed(project.service(), root / "output/app.js"));
+  // Passing through a link is no reason to refuse as long as it stays inside the project.
+  EXPECT_TRUE(is_write_target_allowed(project.service(), root / "src-link/new.rs"));
   // The nearest existing ancestor is the link, which resolves to a folder outside the root.
   EXPECT_FALSE(is_write_target_allowed(project.service(), root / "out-link/file.txt"));
   EXPECT_FALSE(is_write_target_allowed(project.service(), project.outside() / "new.txt"));
@@ -117,6 +149,12 @@
   service.set_root(fs::canonical(root));
   EXPECT_TRUE(is_path_allowed(service, root / "a.txt"));
   EXPECT_TRUE(is_write_target_allowed(service, root / "b.txt"));
+
+  // Only the root's own name is exempt: a build folder below it is excluded as in any project.
+  fs::create_directories(root / "build");
+  std::ofstream(root / "build/c.txt") << "c";
+  EXPECT_TRUE(refuses_existing(service, root / "build/c.txt"));
+  EXPECT_FALSE(is_write_target_allowed(service, root / "build/d.txt"));
 }
 
 }  // namespace
